The performance view benchmark gives one number: a whole timer tick with decks 2 to 4 locked to deck 1. When that number rises, it does not show whether the sync hold got slower or some other part of the tick did. Please add two more measurements over the same four playing decks: the tick with no deck locked, reported as `PerformanceView/TickFourFreeDecks`, and the sync hold by itself with the three decks locked, reported as `PerformanceView/HoldFourLockedDecks`. The existing `PerformanceView/TickFourLockedDecks` must keep its name, unit and meaning, so that earlier results stay comparable.

The benchmark measures one situation. It starts the decks, calls `syncDeck` for decks 2, 3 and 4, checks three entries of `lockFlagsForTesting()`, and then times `view.timerCallback()`. The opening comment lists what such a tick contains: the sync hold, the auto mix and auto play steps, the played-track notes, the end-of-track check and the top bar's readouts. All of that ends up in a single figure in microseconds.

That is enough to notice a regression but not to place it. Suppose, purely as an illustration, that the tick goes from 50 to 80 microseconds. The extra 30 could come from the hold's fader comparisons or from a label that is now laid out on every tick, and the single figure reads the same either way. Someone then has to reach for a profiler to answer a question the benchmark is well placed to answer itself.

Two more measurements are enough to split the figure. The same tick with no deck locked shows what the tick costs without the locks, so the locked tick minus the free tick is roughly what the locks add. Timing `holdSyncedDecks()` alone with the three locks in place measures the hold directly. The view declares that method publicly next to `syncDeck`, so the benchmark can call it without any change to the view.

I want both and not just one of them, because they check each other. If the difference between the two ticks is much larger than the hold alone, the locks are making some other part of the tick do more work, for example a readout. I do not expect the two values to match exactly. The tick may prepare or refresh something that the hold then uses, and that still has to be checked in the view, so the comment says "about" and promises no equality.

The set-up has to be identical in every case, otherwise subtracting one figure from another means nothing. Copying the function twice would let the copies drift apart, so I keep one function, `timeFourDecks`, and give it two parameters: which locks to make and which step to time. Small enums read better at the registration than a pair of bare booleans would. I give them names starting with `Bench` because the file has a `using namespace zorvan`, and a plain name such as `Step` used at global scope could become ambiguous with a type from the program.

A numeric benchmark argument for the number of locked decks is the obvious alternative. It would show how the cost grows per deck, but the library appends arguments to the reported name, so the existing measurement would need separate treatment to stay `PerformanceView/TickFourLockedDecks`. It would also add several more runs with the full set-up. The question here is which part of the tick got slower, and three fixed cases answer it. `BENCHMARK_CAPTURE` passes the parameters, and the existing `Name` call pattern sets each reported name exactly.

The lock check needs a counterpart. At present the flags must satisfy `locks[1] && locks[2] && locks[3]`, or the run is skipped with "decks 2 to 4 did not lock". With all four flags false, the present code reports that error, and the locked cases must go on doing so. For the free case the same four false values are exactly what is wanted, so neither check fires and the timing goes ahead.

The opposite mistake matters too. If the flags were false, true, false, false in the free case, for instance because the view one day locks a deck on its own, the figure would quietly include a hold and the subtraction would be wrong. So the free case skips with an error of its own when any of the four flags is set. It looks at deck 1's flag as well, since the case claims that no deck is locked. In the locked cases those same flags still give the old message, because decks 3 and 4 are missing.

I read the flags after the locking step, as the code does now. Taking the reference earlier would only be right if `lockFlagsForTesting()` returns a reference to live state, and there is no reason to depend on that. The timed step is chosen outside the loop, so each case has its own `for (auto _ : state)` and no branch is timed along with the call. Only one of the two loops runs in any given case. A skipped run performs no iterations, as today.

For the existing measurement the sequence stays the same: the decks play, decks 2 to 4 sync, the flags are checked and `timerCallback()` is timed, under the old name and in microseconds. What anyone running the benchmark notices is two extra rows and a longer total run, since each case does the set-up again. A filter on `PerformanceView/Hold` selects nothing today and will select just the hold case, which helps when working on that part alone.

This is measurement code, so the guard worth having is the pair of lock checks, which make a wrongly prepared case fail visibly. I would not assert any relation between the timings, such as the free tick being faster than the locked one, because noise on a busy machine could break it without anything being wrong. The opening comment has to change as well: it says that decks 2 to 4 are always locked, which will hold for two of the three cases, so it should list the cases and say how to read them together.

@@ -1,8 +1,16 @@
 // One tick of the performance view's 12 Hz timer with four decks playing analysed
-// tracks, decks 2 to 4 locked to deck 1: the sync hold, auto mix and auto play steps,
-// the played-track notes, the end-of-track check and the top bar's readouts. The decks
-// are not rendered (no sound card), so every tick sees the same state: the hold's
-// fader comparisons, the shared beat results and the label updates are what is timed.
+// tracks: the sync hold, auto mix and auto play steps, the played-track notes, the
+// end-of-track check and the top bar's readouts. The decks are not rendered (no sound
+// card), so every tick sees the same state: the hold's fader comparisons, the shared
+// beat results and the label updates are what is timed.
+//
+// Three cases over the same decks, so that a slower tick can be traced to its part:
+//   TickFourLockedDecks  the tick with decks 2 to 4 locked to deck 1
+//   TickFourFreeDecks    the same tick with no deck locked
+//   HoldFourLockedDecks  the sync hold by itself, with decks 2 to 4 locked to deck 1
+// The first less the second is about what the locks add to a tick; when that is far
+// above the third, the locks cost time outside the hold.
+//
 // Needs a display: run it through `scripts/run-isolated --xvfb`.
 #include "app/view/PerformanceView.h"
 #include "engine/broadcast/Recorder.h"
@@ -20,12 +28,27 @@
 {
 using namespace zorvan;
 
+// The decks that are locked to deck 1 before the timing starts.
+enum class BenchLocks
+{
+    none,
+    decks2To4
+};
+
+// What one iteration runs.
+enum class BenchStep
+{
+    tick, // the whole timer callback
+    hold  // the sync hold by itself
+};
+
 struct QuietLogger : juce::Logger
 {
     void logMessage(const juce::String&) override {}
 };
 
-void tickWithFourLockedDecks(benchmark::State& state)
+// One case: sets up the four playing decks and the view, then times `step` on them.
+void timeFourDecks(benchmark::State& state, BenchLocks wantedLocks, BenchStep step)
 {
     QuietLogger quiet;
     juce::Logger::setCurrentLogger(&quiet);
@@ -68,13 +91,28 @@
         view.stopTimer();
         for (auto& deck : decks)
             deck->play();
-        for (int n = 2; n <= 4; ++n)
-            view.syncDeck(n);
+        const bool wantLocked = wantedLocks == BenchLocks::decks2To4;
+        if (wantLocked)
+        {
+            for (int n = 2; n <= 4; ++n)
+                view.syncDeck(n);
+        }
         const auto& locks = view.lockFlagsForTesting();
-        if (!(locks[1] && locks[2] && locks[3]))
+        if (wantLocked && !(locks[1] && locks[2] && locks[3]))
             state.SkipWithError("decks 2 to 4 did not lock");
-        for (auto _ : state)
-            view.timerCallback();
+        if (!wantLocked && (locks[0] || locks[1] || locks[2] || locks[3]))
+            state.SkipWithError("a deck is locked that should be free");
+        // The step is chosen outside the loops, so that only its call is timed.
+        if (step == BenchStep::hold)
+        {
+            for (auto _ : state)
+                view.holdSyncedDecks();
+        }
+        else
+        {
+            for (auto _ : state)
+                view.timerCallback();
+        }
         for (auto& deck : decks)
             deck->stop();
         view.setFourDeckMode(false);
@@ -89,7 +127,15 @@
 }
 } // namespace
 
-BENCHMARK(tickWithFourLockedDecks)->Name("PerformanceView/TickFourLockedDecks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeFourDecks, tickLocked, BenchLocks::decks2To4, BenchStep::tick)
+    ->Name("PerformanceView/TickFourLockedDecks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeFourDecks, tickFree, BenchLocks::none, BenchStep::tick)
+    ->Name("PerformanceView/TickFourFreeDecks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeFourDecks, holdLocked, BenchLocks::decks2To4, BenchStep::hold)
+    ->Name("PerformanceView/HoldFourLockedDecks")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
